The headless `dump` command can only report everything: the application title, each loaded window and each of its controls. A script that wants to check one checkbox must read through all of it, and `dump` followed by a name is refused as a wrong argument.

Please let `dump <window>` report that window with its controls, and `dump <window> <control>` report that one control, in the same line format and closed by `dump end`. The application title stays with the bare form, whose output must not change. An unknown window or control name should get an error line naming it.

The `dump` command is all or nothing today. The branch in `command` runs `dump()` only when `arg.empty()` holds, and `dump()` writes an `apptitle` line, then walks `app_->windows()` and writes a `window` line and one `control` line per entry of `tabOrder()` for each of them. A reader who cares about a single control still receives the whole report and has to search it.

If a name follows the word, the condition fails and the line reaches the final `else`, whose comment says that it catches a known word with the wrong argument and echoes the whole line. So the name is not even looked up. Nothing in the data prevents a narrower answer, because `Host::find` returns a loaded window by name and `Window::find` returns a control by name. The only obstacle is that the formatting sits inside the nested loops of `dump()`.

I therefore want the formatting to exist once, in pieces that each form of the command can use. `ControlLine` builds the text for one control in a given window, and `EmitWindow` writes the `window` line followed by the control lines in tab order. `dump()` then keeps the title, the loop over the windows and the closing `dump end`, and hands each window to `EmitWindow`.

The member `dump()` takes no parameters in the class declaration, and I would rather leave that interface alone than widen it for a parsing detail. Helpers in the unnamed namespace are enough. `EmitWindow` takes the front end by reference and calls its public `emit`, so each line still goes through the same check for an ended program. `ControlLine` only returns a string, so it needs no access to the front end at all.

I could instead run the full dump with a filter that skips whatever does not match. That makes an unknown name awkward, because the filter has to remember whether anything matched, and by then some lines may already be written. Looking the names up first separates the cases cleanly: either both lookups succeed and a report follows, or a single error line is written and nothing else.

I also considered letting a single name mean either a window or a control of the active window. That would be shorter to type, but a name could then be ambiguous, and the answer would depend on which window happens to be active. Putting the window first avoids both problems. It also lets a script inspect a loaded window that is behind a modal one, since the lookup does not go through `activeWindow()`.

Two names mean that the argument must be split the same way as the command line itself. At present `command` finds the first blank, takes the text before it as `word`, and trims the rest into `arg`. I move exactly that into `TakeWord`, which returns the first word and leaves the trimmed remainder in its parameter. `command` copies `line` into `arg` and calls it once, and the `dump` branch calls it again on `arg`.

The split must not change for the other commands. For `click  btnOk`, with two blanks, the present code finds the blank at index 5, gives `word` the value `click`, and trims the remainder to `btnOk`. `TakeWord` does the same search, the same `substr` and the same trim, so it gives the same pair. For `close` there is no blank, `substr(0, npos)` yields the whole word, and `arg` becomes empty, as before.

Take `dump frmMain btnOk` as an example, where `frmMain` is loaded and has a button `btnOk`. Today `arg` is `frmMain btnOk`, the `arg.empty()` test fails, and the script gets its own line back inside an error. With the change, `TakeWord` returns `frmMain` and leaves `btnOk`, both lookups succeed, and the output is one `control` line starting with `name=btnOk window=frmMain`, followed by `dump end`.

For `dump frmMian`, with the letters swapped and no window of that name loaded, the result is a single error line whose text is `unknown window: frmMian`. A good window with a bad control, such as `dump frmMain btnNone`, gives `unknown control: btnNone`. Neither error is followed by `dump end`, because no report has begun. Extra words after the control stay part of its name, so `dump frmMain a b` reports `a b` as unknown instead of silently ignoring the last word.

The narrow forms leave out the `apptitle` line, since the title belongs to the application and not to a window. They do end with `dump end`, even when only one control is reported. A reader that already collects lines until that marker can then handle all three forms with the same loop, and does not need to know in advance how many lines a window produces.

The move into helpers has to preserve the existing report exactly. The order of the fields, the optional `container`, `text` for text boxes against `caption` for the rest, `value` for checkboxes and `cancel` for buttons all stay as they are, with references in place of pointers. The comment explaining those choices moves along with the code it describes. The overview at the top of the file also needs a few words about the names that may follow `dump`.

One visible difference remains for existing scripts: `dump` with an argument used to be refused as a whole line, and it now gets either a report or an error about a name. I consider that the point of the request. Whether window and control names are matched with regard to letter case is decided by the two `find` functions, which I still have to check, and I would follow them rather than add a rule here.

Tests should first pin the bare `dump` transcript against its present text, with at least one checkbox, one button and one text box in the window. Then `dump <window>` should equal that window's section of the full report plus `dump end`, without `apptitle`, and `dump <window> <control>` should equal the matching `control` line plus the marker. A case with several blanks between the names, and one for each of the two unknown names, would cover the parsing.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer from text commands read from `in_` and reports what happens as event lines
  * on `out_`. run starts the host, then serve reads lines, trims them and hands them to command,
- * which turns click, key, close and dump into calls on the host. A modal showWindow runs a nested
+ * which turns click, key, close and dump into calls on the host. A bare dump reports every window;
+ * names after it narrow it to one window or control. A modal showWindow runs a nested
  * serve loop that returns only once the host no longer finds the window, so the caller blocks as
  * it would under a real modal window. emit drops lines once the program has ended, while
  * programEnded writes its line directly.
@@ -39,6 +40,14 @@
   return inst::Trim(s, kCWhitespace);
 }
 
+// Takes the first word off `rest`, which keeps what follows it, trimmed; empty when nothing does.
+std::string TakeWord(std::string& rest) {
+  std::size_t blank = rest.find(' ');
+  std::string word = rest.substr(0, blank);
+  rest = blank == std::string::npos ? "" : Trim(rest.substr(blank + 1));
+  return word;
+}
+
 using ascii::EqualIgnoringCase;
 
 // One line without its line feed; false at the end of the input.
@@ -54,6 +63,44 @@
   return !line.empty();
 }
 
+// The line that reports one control of `w`, the same in every form of dump.
+std::string ControlLine(const Window& w, const Control& c) {
+  EventLine line("control");
+  line.bare("name", c.name).bare("window", w.name()).bare("kind", KindName(c.kind));
+  if (!c.container.empty()) line.bare("container", c.container);
+  // Text boxes report their text and the others their caption; only check boxes carry a value,
+  // and only buttons carry cancel, which is "1" when the window's cancelButton names them.
+  if (c.kind == ControlKind::TextBox) {
+    line.quoted("text", c.text);
+  } else {
+    line.quoted("caption", c.caption);
+  }
+  if (c.kind == ControlKind::CheckBox) line.number("value", c.value);
+  if (c.kind == ControlKind::Button) line.bare("cancel", w.cancelButton == c.name ? "1" : "0");
+  line.number("left", c.left)
+      .number("top", c.top)
+      .number("width", c.width)
+      .number("height", c.height)
+      .number("tabindex", c.tabIndex)
+      .bare("enabled", c.enabled ? "1" : "0")
+      .bare("visible", c.visible ? "1" : "0");
+  return line.str();
+}
+
+// The window's own line, then its controls in tab order.
+void EmitWindow(HeadlessFrontEnd& ui, const Window& w) {
+  ui.emit(EventLine("window")
+              .bare("name", w.name())
+              .quoted("caption", w.caption)
+              .number("left", w.left)
+              .number("top", w.top)
+              .number("width", w.width)
+              .number("height", w.height)
+              .bare("focus", w.focus())
+              .str());
+  for (const Control* c : w.tabOrder()) ui.emit(ControlLine(w, *c));
+}
+
 }  // namespace
 
 void HeadlessFrontEnd::emit(const std::string& line) {
@@ -114,9 +161,8 @@
 void HeadlessFrontEnd::command(const std::string& line) {
   if (line.empty()) return;
   // For example, "click  btnOk" gives the word "click" and, after trimming, the argument "btnOk".
-  std::size_t blank = line.find(' ');
-  std::string word = line.substr(0, blank);
-  std::string arg = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
+  std::string arg = line;
+  std::string word = TakeWord(arg);
   // With no active window, a click reports an unknown control.
   const Window* active = app_->activeWindow();
 
@@ -153,6 +199,21 @@
     app_->closeRequest();
   } else if (word == "dump" && arg.empty()) {
     dump();
+  } else if (word == "dump") {
+    // The argument is a window's name, which the name of one of its controls may follow.
+    std::string name = TakeWord(arg);
+    const Window* w = app_->find(name);
+    if (w == nullptr) {
+      emit(EventLine("error").quoted("text", "unknown window: " + name).str());
+    } else if (arg.empty()) {
+      EmitWindow(*this, *w);
+      emit("dump end");
+    } else if (const Control* c = w->find(arg)) {
+      emit(ControlLine(*w, *c));
+      emit("dump end");
+    } else {
+      emit(EventLine("error").quoted("text", "unknown control: " + arg).str());
+    }
   } else {
     // This branch also catches a known word with the wrong argument, such as a bare "click" or
     // "close now", and echoes the whole line.
@@ -164,40 +225,7 @@
 // dump for the reader.
 void HeadlessFrontEnd::dump() {
   emit(EventLine("apptitle").quoted("text", app_->title()).str());
-  for (const Window* w : app_->windows()) {
-    emit(EventLine("window")
-             .bare("name", w->name())
-             .quoted("caption", w->caption)
-             .number("left", w->left)
-             .number("top", w->top)
-             .number("width", w->width)
-             .number("height", w->height)
-             .bare("focus", w->focus())
-             .str());
-    for (const Control* c : w->tabOrder()) {
-      EventLine line("control");
-      line.bare("name", c->name).bare("window", w->name()).bare("kind", KindName(c->kind));
-      if (!c->container.empty()) line.bare("container", c->container);
-      // Text boxes report their text and the others their caption; only check boxes carry a value,
-      // and only buttons carry cancel, which is "1" when the window's cancelButton names them.
-      if (c->kind == ControlKind::TextBox) {
-        line.quoted("text", c->text);
-      } else {
-        line.quoted("caption", c->caption);
-      }
-      if (c->kind == ControlKind::CheckBox) line.number("value", c->value);
-      if (c->kind == ControlKind::Button)
-        line.bare("cancel", w->cancelButton == c->name ? "1" : "0");
-      line.number("left", c->left)
-          .number("top", c->top)
-          .number("width", c->width)
-          .number("height", c->height)
-          .number("tabindex", c->tabIndex)
-          .bare("enabled", c->enabled ? "1" : "0")
-          .bare("visible", c->visible ? "1" : "0");
-      emit(line.str());
-    }
-  }
+  for (const Window* w : app_->windows()) EmitWindow(*this, *w);
   emit("dump end");
 }
 
